The tests for how the sibling libraries show an error repeat their setup. Three tests build the same library set by hand, two places queue the OK answer and count the prompts, and six places wrap a message in an exception pointer. The error box is also checked unevenly: the missing-library test never looks at the icon, and the missing-export test never looks at the caption. Please write the shared setup once and have the error boxes titled with the usual form title checked for text, caption and icon alike. Test names, expected texts and existing checks must stay.

The weakness here is repetition that has already led to a difference. Each test that shows an error needs a library set, an exception pointer, a responder with an answer queued, and a comparison of the recorded prompt. The tests spell out most of those steps themselves, and where the comparison is spelled out separately, the tests no longer compare the same fields.

The difference is easy to see in the two fallback tests. When the error library is missing, the test compares the prompt's text and caption but not its icon. When the library loads but lacks its export, the test compares the text and the icon but not the caption. Both cases end in the platform's standard error box, so I see no reason for each test to leave out a different field.

I want one function that compares the three fields: the expected text, the caption `kTitulo`, and `DialogIcon::error`. The table test already makes these three comparisons for every row, so it can call the same function. The table test's extra check that the only button is "Aceptar" stays where it is. I do not move it into the shared function, because neither fallback test states today which buttons the standard box offers.

The two added comparisons should hold for the present program. `MostrarError` is documented to use the standard error box both when the library does not load and when the export is absent. The missing-library test already finds `kTitulo` in that box's caption, and the missing-export test already finds the error icon. The one inference is that both paths pass the title on in the same way, which is probably so, since the box takes the title as a parameter.

The untitled-form test must not use the shared comparison. It passes an empty title and expects the caption "Error", whereas the shared function expects `kTitulo`, which is "Designaciones". That test keeps its own caption check and gains only the shorter setup.

Next comes the responder. `mostrado` creates a `ScriptedResponder`, queues `mrOk`, shows the error, expects one prompt and returns `prompts().value(0)`. The missing-library test cannot call `mostrado`, because `MostrarError` raises the load failure after showing the box, so `mostrado` would never reach its return. It therefore repeats the responder, the queued answer and the count.

A small class derived from `ScriptedResponder` solves this without changing how exceptions travel. Its constructor queues `mrOk`, so the answer is always there before the error is shown, and `onlyPrompt` does the count and returns the prompt. I considered making `mostrado` catch the load failure and return its message with the prompt. That would oblige the other callers to check that no failure came back, and forgetting to do so would loosen tests that fail today when an exception escapes.

The count check changes form in the missing-library test. Today it is an `ASSERT_EQ`, because `lastPrompt` needs a prompt to return. With `onlyPrompt` it becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT`. The test still fails if the count is wrong. With no prompt recorded, `value(0)` gives a default `DialogPrompt` whose text is empty and whose icon is `none`, so the comparisons that follow fail as well and nothing reads past the end of the list.

The error pointers are the third repetition. Five of the six places name one of the derived error classes, one names `Exception` itself, and all six wrap the object in `std::make_exception_ptr`. A template taking the class and a UTF-8 message says the same in one short call. It has to construct the exact class named, since the expected texts include lines such as "Clase: EDatabaseError". `std::make_exception_ptr(Error(...))` keeps that type, because `Error` is the static type of the argument.

The template covers only classes built from a `QString`. The `std::runtime_error` row stays as it is, because that class takes a narrow string and the row exists to show an error from outside the suite. Supporting both kinds would need a compile-time branch for one use, which is more code than it saves. The row without an error object keeps its `nullptr`.

Taking the message as `const char*` matters for the accented texts. `QStringLiteral("Fecha inválida")` and `QString::fromUtf8("Fecha inválida")` hold the same characters, given that the sources are UTF-8, which the table already relies on for its expected texts. The comparison function also takes UTF-8, so the table can hand over `errorCase.texto` directly.

The library set for the built folder becomes a fixture member. I give the fixture the name the three tests already use for their suite, `TVSiblingLibrariesTest`, so their full names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. GoogleTest builds a fresh fixture for each test, so each still starts with its own set and no loaded library is carried from one test to the next.

Two examples show the effect. For the missing library with an `EDatabaseError` reading "Registro bloqueado", the present lines compare the text "Registro bloqueado." and the caption "Designaciones"; a box with a warning icon would pass. The new lines compare the icon too, so that box would fail. For the missing export with "Fecha inválida", the present lines accept any caption as long as the text is "Fecha inválida." and the icon is the error icon. The new lines also require "Designaciones".

I leave the full expected texts in the table as literals. Each row repeats "Tipo de error:" and, where it has one, its message, and a function could assemble them, but the test would then rebuild the format it is meant to check. The carriage returns and the missing class line are easier to verify when the whole text stands in the row. What the tests pin down after this is the same as before, plus the icon in one fallback case and the caption in the other.

@@ -28,18 +28,46 @@
     return kBuildLibraries + u'/' + archivo;
 }
 
+// An error of one of the suite's classes, ready for MostrarError. The message is UTF-8, like the
+// expected texts.
+template <typename Error>
+std::exception_ptr errorDe(const char* mensaje)
+{
+    return std::make_exception_ptr(Error(QString::fromUtf8(mensaje)));
+}
+
+// The user of a test that shows one error: accepts the box and hands out its prompt. It stays
+// usable when MostrarError raises after showing the box.
+class ErrorBoxResponder : public ScriptedResponder {
+public:
+    // Queued on construction, because MostrarError asks for the answer while it is still running.
+    ErrorBoxResponder() { answer(mrOk); }
+
+    DialogPrompt onlyPrompt() const
+    {
+        // An EXPECT, since ASSERT cannot be used in a function that returns a value. If no prompt
+        // was made, value(0) yields a default one instead of reading past the end.
+        EXPECT_EQ(prompts().size(), 1);
+        return prompts().value(0);
+    }
+};
+
 // The one prompt an error display made.
 DialogPrompt mostrado(const QString& tipo, std::exception_ptr error, TVSiblingLibraries& libraries,
                       const QString& titulo = kTitulo)
 {
-    ScriptedResponder responder;
-    // Queued first, because MostrarError asks for the answer while it is still running.
-    responder.answer(mrOk);
+    ErrorBoxResponder responder;
     libraries.MostrarError(0, titulo, tipo, error);
-    // An EXPECT, since ASSERT cannot be used in a function that returns a value. If no prompt was
-    // made, value(0) yields a default one instead of reading past the end.
-    EXPECT_EQ(responder.prompts().size(), 1);
-    return responder.prompts().value(0);
+    return responder.onlyPrompt();
+}
+
+// What the error library's box and the standard box have in common when the form's title is
+// kTitulo. The expected text is UTF-8.
+void esperarCajaDeError(const DialogPrompt& prompt, const char* texto)
+{
+    EXPECT_EQ(prompt.text, QString::fromUtf8(texto));
+    EXPECT_EQ(prompt.caption, kTitulo);
+    EXPECT_EQ(prompt.icon, DialogIcon::error);
 }
 
 struct ErrorCase {
@@ -50,18 +78,23 @@
     const char* texto;
 };
 
-TEST(TVSiblingLibrariesTest, ErrorLibraryShowsKindMessageAndClass)
+// A fresh set for each test, over the folder of built libraries.
+class TVSiblingLibrariesTest : public testing::Test {
+protected:
+    TVSiblingLibraries libraries{LibraryLoader(kBuildLibraries)};
+};
+
+TEST_F(TVSiblingLibrariesTest, ErrorLibraryShowsKindMessageAndClass)
 {
-    TVSiblingLibraries libraries{LibraryLoader(kBuildLibraries)};
     // The text is the message, a blank line, the kind and then the class, separated by bare
     // carriage returns. The "X" row has no class line, and the "G" row, having no message, begins
     // directly with the kind.
     const ErrorCase cases[] = {
-        {"D", std::make_exception_ptr(EDatabaseError(QStringLiteral("Registro bloqueado"))),
+        {"D", errorDe<EDatabaseError>("Registro bloqueado"),
          "Registro bloqueado\r\rTipo de error: D (error de base de datos)\rClase: EDatabaseError"},
-        {"C", std::make_exception_ptr(EConvertError(QStringLiteral("'abc' no es una fecha válida"))),
+        {"C", errorDe<EConvertError>("'abc' no es una fecha válida"),
          "'abc' no es una fecha válida\r\rTipo de error: C (error de conversión)\rClase: EConvertError"},
-        {"R", std::make_exception_ptr(EOutOfResources(QStringLiteral("Sin recursos"))),
+        {"R", errorDe<EOutOfResources>("Sin recursos"),
          "Sin recursos\r\rTipo de error: R (recursos del sistema agotados)\rClase: EOutOfResources"},
         // Not one of the suite's errors: only its text crosses.
         {"X", std::make_exception_ptr(std::runtime_error("fallo externo")),
@@ -71,26 +104,21 @@
     for (const ErrorCase& errorCase : cases) {
         SCOPED_TRACE(errorCase.tipo);
         const DialogPrompt prompt = mostrado(QString::fromLatin1(errorCase.tipo), errorCase.error, libraries);
-        EXPECT_EQ(prompt.text, QString::fromUtf8(errorCase.texto));
-        EXPECT_EQ(prompt.caption, kTitulo);
-        EXPECT_EQ(prompt.icon, DialogIcon::error);
+        esperarCajaDeError(prompt, errorCase.texto);
         EXPECT_EQ(prompt.captions(), QStringList{QStringLiteral("Aceptar")});
     }
 }
 
-TEST(TVSiblingLibrariesTest, ErrorLibraryCaptionsAnUntitledFormAsError)
+TEST_F(TVSiblingLibrariesTest, ErrorLibraryCaptionsAnUntitledFormAsError)
 {
     // The empty braces passed as the title below override the default kTitulo with an empty
     // string.
-    TVSiblingLibraries libraries{LibraryLoader(kBuildLibraries)};
-    const DialogPrompt prompt =
-        mostrado(QStringLiteral("X"), std::make_exception_ptr(Exception(QStringLiteral("Sin título"))), libraries, {});
+    const DialogPrompt prompt = mostrado(QStringLiteral("X"), errorDe<Exception>("Sin título"), libraries, {});
     EXPECT_EQ(prompt.caption, QStringLiteral("Error"));
 }
 
-TEST(TVSiblingLibrariesTest, KeepsEachLibraryOnceWhateverTheCaseOfItsName)
+TEST_F(TVSiblingLibrariesTest, KeepsEachLibraryOnceWhateverTheCaseOfItsName)
 {
-    TVSiblingLibraries libraries{LibraryLoader(kBuildLibraries)};
     const Library& first = libraries.Libreria(QStringLiteral("VQuDReport.dll"));
     // Comparing addresses proves that both spellings reach the same kept object, not merely two
     // loads of one file.
@@ -117,23 +145,18 @@
 
 TEST_F(SiblingFolderTest, MissingErrorLibraryStillShowsTheErrorThenRaisesTheLoadFailure)
 {
-    ScriptedResponder responder;
-    responder.answer(mrOk);
+    ErrorBoxResponder responder;
     // A try block instead of EXPECT_THROW, because the message is checked as well.
     try {
-        libraries.MostrarError(0, kTitulo, QStringLiteral("D"),
-                               std::make_exception_ptr(EDatabaseError(QStringLiteral("Registro bloqueado"))));
+        libraries.MostrarError(0, kTitulo, QStringLiteral("D"), errorDe<EDatabaseError>("Registro bloqueado"));
         ADD_FAILURE() << "a missing error library must be reported";
     } catch (const Exception& failure) {
         EXPECT_EQ(failure.message(),
                   QStringLiteral("No se ha sido posible cargar la librería de Errores: VQuError.dll."));
     }
-    // Must stop the test on failure, since lastPrompt needs a prompt to return.
-    ASSERT_EQ(responder.prompts().size(), 1);
     // The fallback box shows only the message with a full stop added: "Registro bloqueado" becomes
     // "Registro bloqueado.", with no kind or class lines.
-    EXPECT_EQ(responder.lastPrompt().text, QStringLiteral("Registro bloqueado."));
-    EXPECT_EQ(responder.lastPrompt().caption, kTitulo);
+    esperarCajaDeError(responder.onlyPrompt(), "Registro bloqueado.");
 }
 
 TEST_F(SiblingFolderTest, ErrorLibraryWithoutItsExportLeavesTheErrorToTheStandardBox)
@@ -143,10 +166,8 @@
     put(QStringLiteral("vqumanrepo.so"), QStringLiteral("vquerror.so"));
     // A missing export gives null, whereas a missing library raises an exception.
     EXPECT_EQ(libraries.Exportacion(VQu::PGnMostrarError), nullptr);
-    const auto error = std::make_exception_ptr(EConvertError(QStringLiteral("Fecha inválida")));
-    const DialogPrompt prompt = mostrado(QStringLiteral("C"), error, libraries);
-    EXPECT_EQ(prompt.text, QStringLiteral("Fecha inválida."));
-    EXPECT_EQ(prompt.icon, DialogIcon::error);
+    const DialogPrompt prompt = mostrado(QStringLiteral("C"), errorDe<EConvertError>("Fecha inválida"), libraries);
+    esperarCajaDeError(prompt, "Fecha inválida.");
 }
 
 TEST_F(SiblingFolderTest, LibraryThatFailedToLoadIsTriedAgain)
